The up-going template tests check the fonts of the signer label, the first name and one fixed second name, so a third signer's name in the wrong font goes unnoticed. They also look the label and that second name up across the whole document instead of in the signers' own cell. Please have the tests confirm, for every signer of a case, that the name has its own line in that cell, in order, and is set in 楷体. A cell without the signer label should give a readable failure that shows its text, not an exception.

The test for the number and the signers does two things with the signers today. It compares the text of the second cell of the number row, from 签发人： on, with the label followed by the joined names. Then it checks fonts: four characters of label in 标准公文_仿宋, the next three characters in 楷体, and, when the case has more than one signer, the paragraph that starts with 李华.

The gap is in that last step. 李华 is a literal, so the font check covers one particular name however many signers there are. TForm8 stacks three signers beside the number, and for it the third name's text is compared as part of the cell, but its font is never read. A slot row that formatted only the first two lines would leave the third in the body font, and the test would still pass.

The lookups have a second weakness. paragraphStarting walks the paragraphs of the document and returns the first one with the given prefix. The font assertions therefore apply to the first 签发人： or 李华 paragraph anywhere in the main text, and nothing ties that paragraph to the cell whose text was just compared. I want the fonts read from the lines of the cell itself.

A smaller problem is how a missing label shows up. If the cell does not contain 签发人：, find returns npos, and substr(npos) throws std::out_of_range. The test does fail, but with an exception that says nothing about what the cell holds. An ASSERT_NE on the position, with the cell's text in the message, gives a failure that can be read directly.

Take three signers with 李华 second. Under the present lines, the cell comparison sees the label and three names, and the font checks read the label, the first name and 李华. If the third name is in 标准公文_仿宋, every assertion holds. Under the new lines, signerLines returns three ranges, the loop visits indexes 1 and 2, and the font assertion at index 2 fails with that signer's name as its message. With one signer, signerLines returns one range, the loop body does not run, and only the label line is checked.

The simplest alternative is to add another literal lookup for the third name under a condition on c.signers. That would keep the search across the document and would need another branch for each further signer. Looping over values.signers with paragraphStarting would cover every name, but it still would not show that the names stand in the cell or in which order. Collecting the cell's paragraphs settles coverage, place and order together, and Range already offers Paragraphs for it.

The cell may hold something above the label, since the present comparison starts at the label's position and not at the start of the cell. signerLines therefore skips paragraphs until one starts with the label, and keeps everything from there on. Asserting that the number of lines equals values.signers.size() then catches a stray blank paragraph behind the names as well as two names run together. That assertion has to be fatal, because the code below it indexes values.signers by line. If the label begins no paragraph of the cell, the list is empty and the test stops there.

Text comparison needs care with paragraph ends. A paragraph inside the cell ends in "\r", while the last one ends in "\r\a", because Range.text gives the end of a table cell that way. lineText cuts at the first '\r', so both compare as the bare name. For the names below the first I read the font of the whole paragraph, as the 李华 check does now, so no character count for a name is needed. The first line still needs offsets, because the label and the name share it: four characters of label and then three of name, the same spans as before.

I do not want to lose what the document lookup implied, namely that the first 签发人： paragraph in the text carries these fonts. Comparing its start with the start of the cell's first signer line keeps that and makes it stricter, since it now also says that no such paragraph stands above the cell. The line checks become a test of their own, so that a wrong cell text and a wrong font are reported separately. The text comparison stays where it is, with the same expected value.

Only the tests change here. The one expectation with no direct precedent is the third name's 楷体. The comment at the top already says that the names are in 楷体, and the third line is probably filled in the same way as the second, so I expect it to hold, but it still has to be confirmed by running the three-signer cases in both word processors. That comment should also say that each name has its own line.

@@ -1,6 +1,7 @@
 // The up-going templates of both sets, opened in the word processor that each serves and filled by the
 // forms' slot maps: every slot must land where it belongs (the number and the signers on their line, in
-// the cells of the head; the signer label in the body font before names in 楷体; the subject label in 黑体),
+// the cells of the head; the signer label in the body font before names in 楷体, each name on a line of its
+// own; the subject label in 黑体),
 // and the masthead must keep its own name beside the party style's star and rule.
 
 #include "composer/forms/TForm5.h"
@@ -15,12 +16,18 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace composer;
 
 namespace {
 
 using automation::WdParagraphAlignment;
+
+// What stands in front of the first signer's name, and its length in characters of the document.
+const char* const signerLabel = "签发人：";
+constexpr int signerLabelLength = 4;
 
 struct TemplateCase {
     const char* name;
@@ -65,8 +72,27 @@
                                           rowsOf(GetParam()), values)) {}
     ~UpGoingTemplates() override { doc.Close(); }
 
+    automation::Range cellRange(int row, int column) const {
+        return doc.Tables().Item(GetParam().headTable).Cell(row, column).Range();
+    }
+    // The paragraphs of the signers' cell from the one that starts with the label on; none without it.
+    std::vector<automation::Range> signerLines() const {
+        automation::Paragraphs paragraphs = cellRange(GetParam().numberRow, 2).Paragraphs();
+        std::vector<automation::Range> lines;
+        for (int i = 1; i <= paragraphs.Count(); ++i) {
+            automation::Range line = paragraphs.Item(i).Range();
+            if (!lines.empty() || line.text().rfind(signerLabel, 0) == 0)
+                lines.push_back(line);
+        }
+        return lines;
+    }
+    // A paragraph's text without its mark, be it a paragraph's or a cell's.
+    static std::string lineText(const automation::Range& line) {
+        std::string text = line.text();
+        return text.substr(0, text.find('\r'));
+    }
     std::string cell(int row, int column) const {
-        std::string text = doc.Tables().Item(GetParam().headTable).Cell(row, column).Range().text();
+        std::string text = cellRange(row, column).text();
         return text.substr(0, text.size() - 2); // without the cell's end mark
     }
     automation::Range paragraphStarting(const std::string& prefix) const {
@@ -87,13 +113,27 @@
     EXPECT_EQ(cell(c.numberRow, 1), "某府〔2026〕12号");
     std::string names = joinedParagraphs(values.signers);
     std::string signerCell = cell(c.numberRow, 2);
-    EXPECT_EQ(signerCell.substr(signerCell.find("签发人：")), "签发人：" + names);
-
-    automation::Range line = paragraphStarting("签发人：");
-    EXPECT_EQ(fontAt(line.start(), line.start() + 4), "标准公文_仿宋") << "the label";
-    EXPECT_EQ(fontAt(line.start() + 4, line.start() + 7), "楷体") << "the first name";
-    if (c.signers > 1) {
-        EXPECT_EQ(paragraphStarting("李华").Font().nameFarEast(), "楷体") << "the names below it";
+    std::size_t label = signerCell.find(signerLabel);
+    ASSERT_NE(label, std::string::npos) << "no signer label in: " << signerCell;
+    EXPECT_EQ(signerCell.substr(label), signerLabel + names);
+}
+
+// Every signer has a line of the cell, in their order: the first behind the label, the others below it,
+// the label in the body font and each name in 楷体.
+TEST_P(UpGoingTemplates, EverySignerHasALineOfTheCell) {
+    std::vector<automation::Range> lines = signerLines();
+    ASSERT_EQ(lines.size(), values.signers.size());
+
+    const automation::Range& first = lines.front();
+    EXPECT_EQ(paragraphStarting(signerLabel).start(), first.start()) << "a label above the cell";
+    EXPECT_EQ(lineText(first), signerLabel + values.signers.front());
+    int nameStart = first.start() + signerLabelLength;
+    EXPECT_EQ(fontAt(first.start(), nameStart), "标准公文_仿宋") << "the label";
+    EXPECT_EQ(fontAt(nameStart, nameStart + 3), "楷体") << "the first name";
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string& name = values.signers[i];
+        EXPECT_EQ(lineText(lines[i]), name);
+        EXPECT_EQ(lines[i].Font().nameFarEast(), "楷体") << name;
     }
 }
 
